The registry helpers spell out the same steps several times over. Opening a key, checking the status and giving up on failure is repeated in each place that reads or writes. The rule that a value equal to its default is deleted instead of stored stands in four functions: the text and number saves, each in an immediate and a transactional version. A fix to one copy can easily miss the others, and the two ways of saving would then disagree. State each of these rules in one place per kind of value, with unchanged results for callers.

The four save functions all make the same decision. SaveStringSetting and SaveDWORDSetting exist once as free functions taking a hive and once as members of Transaction. Each compares the value with defaultValue, deletes on equality and returns, and otherwise sets the value. The free versions call DeleteIfThere and SetValue, while the members call changes_.DeleteValue and changes_.SetValue. Apart from the destination, the bodies for one kind of value are the same.

The encoding is duplicated along with the decision. Both text versions pass REG_SZ, a reinterpret_cast of text.data() and a DWORD cast of text.size(). Both number versions call DwordBytes and pass REG_DWORD with a size of 4. If someone changed how a text is stored in only one of the two, the same setting would end up in a different form depending on whether its caller used a Transaction. Nothing in the present structure prevents that.

Opening a key has a similar problem on a smaller scale. GetStringSetting, StoredDWORD, KeyExists, DeleteIfThere and SetValue each declare an empty OpenKey, hand key.out() to a registry call and compare the status with ERROR_SUCCESS. OpenKey takes care of closing only, so the opening half of its job is left to each user. DeleteIfThere even does it twice: it asks KeyExists, which opens the key with KEY_ALL_ACCESS and closes it, and then opens the same path with the same access again.

I start with OpenKey, because the save code rests on it. Its constructor takes the function that opens the key, the hive and the path, and it records whether the status was ERROR_SUCCESS. An explicit operator bool reports that result, and out() is no longer needed. RegOpenKey and RegCreateKey are already called with the same three arguments, so either can be passed directly. RegOpenKeyEx takes options and access as well, so a small function named OpenForChange supplies 0 and KEY_ALL_ACCESS.

A function pointer suits this better than an access flag. Creating a key is a different call from opening one, so a flag would need a branch inside OpenKey to choose between them. With the opener as an argument, each use still shows which registry call it makes: the reads pass RegOpenKey, the set passes RegCreateKey, and the delete and KeyExists pass OpenForChange. That distinction matters, because a read has to work on a hive the user may not change.

I keep the status in a separate member, opened_, and do not infer success from a nonzero key_. The platform header promises a zero result on failure in its description of RegOpenKeyEx, but it does not repeat that promise for RegCreateKey. The present code decides by status in all these places, and I want the same test. The declaration order is important here: key_ must come before opened_, because the opener writes into key_ while opened_ is being initialised. In the other order, the initialiser of key_ would run afterwards and overwrite the handle with 0.

For the saves, the platform's RegTransaction already provides the right shape: SetValue and DeleteValue, both taking a key path and a value name. I give the immediate writes the same two members in a small struct, DirectChanges, which holds the hive. Its SetValue opens through RegCreateKey and then calls RegSetValueEx. Its DeleteValue opens through OpenForChange and then calls RegDeleteValue. If the opening fails, neither does anything more, just as SetValue and DeleteIfThere return early now.

Two function templates, SaveText and SaveNumber, then carry the decision and the encoding, one for each kind of value. Each accepts either DirectChanges or RegTransaction as its destination. The free functions construct a DirectChanges from their hive and pass it on, and the Transaction members pass changes_. A template is enough because the destination is known at compile time. A virtual interface would need an adapter around RegTransaction, which belongs to the platform code and which I do not want to touch.

The more obvious shortcut would be to have the free functions build a Transaction with one change and commit it. I decide against that because it is not the same operation. Today an immediate set is a RegCreateKey followed by a RegSetValueEx, whereas a transaction writes the key and the value together. RegTransaction::Commit also needs a writable hive even when nothing would change, while DeleteIfThere stops quietly when the key is absent. Those differences may be harmless, but they do not belong in a cleanup that promises unchanged results.

Take SaveDWORDSetting with the value 7200 and the default 0. At present the values differ, DwordBytes gives 20 1C 00 00, and SetValue creates the key if needed and writes four bytes as REG_DWORD. With the new code, SaveNumber makes the same comparison, obtains the same bytes and calls DirectChanges::SetValue, which makes the same two registry calls in the same order. Through a Transaction, the same value reaches changes_.SetValue with the same type, bytes and size as before.

Now take the value 0 with the default 0 under a path that does not exist. At present DeleteIfThere calls KeyExists, gets false and returns, so the key is not created. With the new code, DirectChanges::DeleteValue tries OpenForChange once, the OpenKey tests false and RegDeleteValue is not called. The key is still not created. When the key does exist, the value is deleted after one opening where there are two today, and a failed delete is still ignored.

The reads keep their fallbacks. If the key cannot be opened, GetStringSetting returns a copy of defaultValue and StoredDWORD returns std::nullopt. KeyExists still demands full access, so a per-machine key that can be read but not changed counts as absent, and the existing tests rely on that. The public signatures remain as they are, so the main form and the permissions code, which call the free saves and the transactional ones, need no change.

Some comments have to move with the code they describe. The remark that no terminating NUL is written belongs in front of SaveText, because it now holds for both destinations. The remarks about creating a missing key and ignoring a failed delete go to the two members of DirectChanges. The comment above the Transaction saves remains true, since SaveText and SaveNumber only queue when they are given changes_.

A test should pin the agreement between the two ways of saving: store the same text and the same number once directly and once through a committed Transaction, then compare the type and the bytes. It should also save a value equal to its default over a stored one and check that the value is gone in both cases. For the direct save, a missing key must still be missing after a save of the default. These checks pass with the present code too, which is what a refactoring needs from them.

@@ -17,22 +17,32 @@
 
 namespace {
 
-// Closes a key when the scope ends.
+// Opens a key with full access, which a delete needs.
+reg::LONG OpenForChange(HKEY hive, std::string_view keyPath, HKEY* result) {
+    return reg::RegOpenKeyEx(hive, keyPath, 0, reg::KEY_ALL_ACCESS, result);
+}
+
+// Opens a key and closes it when the scope ends. It tests true when the key was opened.
 class OpenKey {
 public:
+    // The call that opens the key: RegOpenKey, RegCreateKey or OpenForChange.
+    using Opener = reg::LONG (*)(HKEY, std::string_view, HKEY*);
+
     // key_ of 0 means nothing was opened and nothing is closed. Copies are deleted so one handle
     // is closed only once.
-    OpenKey() = default;
+    OpenKey(Opener open, HKEY hive, std::string_view keyPath)
+        : opened_(open(hive, keyPath, &key_) == reg::ERROR_SUCCESS) {}
     ~OpenKey() {
         if (key_) reg::RegCloseKey(key_);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    HKEY* out() { return &key_; }
+    explicit operator bool() const { return opened_; }
     HKEY get() const { return key_; }
 
 private:
     HKEY key_ = 0;
+    bool opened_; // declared after key_, which the opener fills while this is initialised
 };
 
 // For example, a path "X" becomes "X\Position".
@@ -74,9 +84,8 @@
 
 std::string GetStringSetting(HKEY hive, std::string_view keyPath, std::string_view valueName,
                              std::string_view defaultValue) {
-    OpenKey key;
-    if (reg::RegOpenKey(hive, keyPath, key.out()) != reg::ERROR_SUCCESS)
-        return std::string(defaultValue);
+    const OpenKey key(reg::RegOpenKey, hive, keyPath);
+    if (!key) return std::string(defaultValue);
     std::string text;
     // text starts empty, so a stored value of another type reads as "" rather than as the default.
     if (QueryStringValue(key.get(), valueName, text) == reg::ERROR_SUCCESS) return text;
@@ -90,8 +99,8 @@
     // Up to four bytes are read whatever the stored type, and any failed query gives nothing. The
     // bytes are taken low byte first: 01 00 00 00 gives 1 and FF FF FF FF gives -1. A shorter
     // value leaves the zeroed upper bytes at 0.
-    OpenKey key;
-    if (reg::RegOpenKey(hive, keyPath, key.out()) != reg::ERROR_SUCCESS) return std::nullopt;
+    const OpenKey key(reg::RegOpenKey, hive, keyPath);
+    if (!key) return std::nullopt;
     std::array<std::uint8_t, 4> data{};
     reg::DWORD size = 4;
     reg::DWORD type = 0;
@@ -114,20 +123,31 @@
 // The key is opened with full access, so a key that exists but cannot be opened that way counts as
 // absent. OpenKey closes it again.
 bool KeyExists(HKEY hive, std::string_view keyPath) {
-    OpenKey key;
-    return reg::RegOpenKeyEx(hive, keyPath, 0, reg::KEY_ALL_ACCESS, key.out()) == reg::ERROR_SUCCESS;
+    const OpenKey key(OpenForChange, hive, keyPath);
+    return static_cast<bool>(key);
 }
 
 namespace {
 
-// A delete never creates the key, and a failed delete is ignored.
-void DeleteIfThere(HKEY hive, std::string_view keyPath, std::string_view valueName) {
-    if (!KeyExists(hive, keyPath)) return;
-    OpenKey key;
-    if (reg::RegOpenKeyEx(hive, keyPath, 0, reg::KEY_ALL_ACCESS, key.out()) != reg::ERROR_SUCCESS)
-        return;
-    reg::RegDeleteValue(key.get(), valueName);
-}
+// Changes a hive at once, through the same two calls that RegTransaction offers for queued
+// changes, so SaveText and SaveNumber can write to either.
+struct DirectChanges {
+    HKEY hive;
+
+    // RegCreateKey makes the key when it is missing. If it cannot be opened or made, nothing is
+    // written.
+    void SetValue(std::string_view keyPath, std::string_view valueName, reg::DWORD type,
+                  const std::uint8_t* data, reg::DWORD size) {
+        const OpenKey key(reg::RegCreateKey, hive, keyPath);
+        if (key) reg::RegSetValueEx(key.get(), valueName, type, data, size);
+    }
+
+    // A delete never creates the key, and a failed delete is ignored.
+    void DeleteValue(std::string_view keyPath, std::string_view valueName) {
+        const OpenKey key(OpenForChange, hive, keyPath);
+        if (key) reg::RegDeleteValue(key.get(), valueName);
+    }
+};
 
 // Splits the value low byte first, the reverse of StoredDWORD. For example, -1 gives FF FF FF FF.
 std::array<std::uint8_t, 4> DwordBytes(std::int32_t value) {
@@ -136,58 +156,55 @@
             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
 }
 
-// RegCreateKey makes the key when it is missing. If it cannot be opened or made, nothing is
-// written.
-void SetValue(HKEY hive, std::string_view keyPath, std::string_view valueName, reg::DWORD type,
-              const std::uint8_t* data, reg::DWORD size) {
-    OpenKey key;
-    if (reg::RegCreateKey(hive, keyPath, key.out()) != reg::ERROR_SUCCESS) return;
-    reg::RegSetValueEx(key.get(), valueName, type, data, size);
+// Stores the text, or deletes the value when the text equals its default. Only text.size() bytes
+// are written, with no terminating NUL. QueryStringValue cuts to the bytes it gets back, so either
+// form reads correctly.
+template <typename Changes>
+void SaveText(Changes& changes, std::string_view keyPath, std::string_view valueName,
+              std::string_view text, std::string_view defaultValue) {
+    if (text == defaultValue) {
+        changes.DeleteValue(keyPath, valueName);
+        return;
+    }
+    changes.SetValue(keyPath, valueName, reg::REG_SZ, reinterpret_cast<const std::uint8_t*>(text.data()),
+                     static_cast<reg::DWORD>(text.size()));
+}
+
+// The same for a number.
+template <typename Changes>
+void SaveNumber(Changes& changes, std::string_view keyPath, std::string_view valueName,
+                std::int32_t value, std::int32_t defaultValue) {
+    if (value == defaultValue) {
+        changes.DeleteValue(keyPath, valueName);
+        return;
+    }
+    const auto bytes = DwordBytes(value);
+    changes.SetValue(keyPath, valueName, reg::REG_DWORD, bytes.data(), 4);
 }
 
 } // namespace
 
 void SaveStringSetting(HKEY hive, std::string_view keyPath, std::string_view valueName,
                        std::string_view text, std::string_view defaultValue) {
-    if (text == defaultValue) {
-        DeleteIfThere(hive, keyPath, valueName);
-        return;
-    }
-    // Only text.size() bytes are written, with no terminating NUL. QueryStringValue cuts to the
-    // bytes it gets back, so either form reads correctly.
-    SetValue(hive, keyPath, valueName, reg::REG_SZ,
-             reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<reg::DWORD>(text.size()));
+    DirectChanges changes{hive};
+    SaveText(changes, keyPath, valueName, text, defaultValue);
 }
 
 void SaveDWORDSetting(HKEY hive, std::string_view keyPath, std::string_view valueName,
                       std::int32_t value, std::int32_t defaultValue) {
-    if (value == defaultValue) {
-        DeleteIfThere(hive, keyPath, valueName);
-        return;
-    }
-    const auto bytes = DwordBytes(value);
-    SetValue(hive, keyPath, valueName, reg::REG_DWORD, bytes.data(), 4);
+    DirectChanges changes{hive};
+    SaveNumber(changes, keyPath, valueName, value, defaultValue);
 }
 
 // Nothing is written here. Sets and deletes are queued in changes_ until Commit.
 void Transaction::SaveStringSetting(std::string_view keyPath, std::string_view valueName,
                                     std::string_view text, std::string_view defaultValue) {
-    if (text == defaultValue) {
-        changes_.DeleteValue(keyPath, valueName);
-        return;
-    }
-    changes_.SetValue(keyPath, valueName, reg::REG_SZ, reinterpret_cast<const std::uint8_t*>(text.data()),
-                      static_cast<reg::DWORD>(text.size()));
+    SaveText(changes_, keyPath, valueName, text, defaultValue);
 }
 
 void Transaction::SaveDWORDSetting(std::string_view keyPath, std::string_view valueName, std::int32_t value,
                                    std::int32_t defaultValue) {
-    if (value == defaultValue) {
-        changes_.DeleteValue(keyPath, valueName);
-        return;
-    }
-    const auto bytes = DwordBytes(value);
-    changes_.SetValue(keyPath, valueName, reg::REG_DWORD, bytes.data(), 4);
+    SaveNumber(changes_, keyPath, valueName, value, defaultValue);
 }
 
 // True only when the queued changes committed with ERROR_SUCCESS.
